The reliability tests kill a station only while it is alone on the file, so no test shows what a kill does to a station still working beside it. The kill test also promises that nothing is lost, yet at the end it asks only whether at least one order exists; an order stored and later lost would pass.

Cover a station dying next to a live one: the other must go on finishing operations, and the file must stay consistent. In both kill scenarios, orders and closings seen stored before a kill must still be there afterwards with their money.

The kill test starts one station per round, waits for one to six finished operations, sleeps up to 2999 microseconds and kills the process. Then it runs the consistency checks. The loop declares a single `QProcess`, so the test starts no other station that could have the file open when the kill comes. That is the simplest form of the accident. In a restaurant with several stations, the likelier form is that one dies while another is in the middle of its work.

The two forms put different demands on the database. After a lone station dies, the next program to open the file finds whatever the dead one left and starts from there. When a second station is alive, it must carry on with a connection it opened before the accident, and it may be waiting for a write lock that the dead process held. SQLite is meant to handle this, and the header of the connection class mentions a write-ahead log, so I expect the program to pass. Still, a layer whose job is to survive such accidents should have a test for it.

The second weakness is in what the kill test proves. Its name says that nothing half written is lost, but the only check on what must have survived is that the count of `o_order` is greater than zero at the end. Suppose twelve orders have been stored over the rounds, and recovery after one kill drops the one with id 5 together with its table settlement. The final count is 11, which is greater than zero, and the remaining rows can still agree with each other. The present lines accept that.

The remedy is to remember what has been seen stored. Just before each kill I read the id and `price1` of every order and the id and `m_money` of every closing, and add those rows to a set that lives as long as the test. The consistency check then demands each remembered row. In the example, the row for order 5 is in the set but no longer in the file, so `stored.count(row)` gives 0 where 1 is expected, and the failure message names the row.

This rests on orders and closings being permanent. The managers for both offer inserting, closing and reading, but no deletion, so a missing row can only be a loss. I leave the order's state out of the remembered row on purpose, because closing a day moves an order from `ORD001` to `ORD003`, and that is a legitimate change. The id and the money are what has to stay.

I considered comparing row counts before and after a kill, which would be shorter. A count misses a lost order when another one has been added in the meantime, and with a second station running that happens easily. Comparing the rows themselves has no such blind spot. A `std::set` keeps the lookup cheap while the tables grow over the rounds, whereas searching a `QStringList` for each row would grow with the square of the number of orders.

The comparison belongs at the end of `expectConsistent`, after the integrity check that is asserted first there, because rows read from a damaged file mean nothing. A test that never kills anything has an empty set, so the loop has nothing to check and the result for that test stays as it is.

For the new scenario, the station program probably offers two useful modes: the endless `loop` that the kill test uses, and a mode that runs a fixed number of operations and prints a summary. The fixed run looks attractive because of its summary, but its length has no connection to the moment of the kill. On a fast machine it could finish before the other station is killed, and the test would then prove nothing. With `loop` on both sides I decide when each one ends, so the overlap is certain.

Certainty also needs the right order of waiting. The survivor must finish one operation before the victim is killed, which shows that it is already at work on the file. After the kill, output that the survivor printed earlier may still be in the pipe, so I drain it first. The next line may belong to an operation that was already finished when the victim died, but the operation after that starts later. So I require two further lines, and the second one is proof of work done after the kill.

At the end of each round the survivor is killed as well, and the consistency checks run with neither station alive. One long-lived survivor for the whole test would be possible, but it would keep adding rows while the checks run, and the checks would take longer as the tables grow. Short rounds bound that growth. They also give a second kill per round, again at a random moment.

Seeds and operators need some care. The lines of one save are grouped by owner and description, and the description probably depends on the seed, so no two stations of the test should share one. Round 1 starts the victim with 20240512 and the survivor with 20240513. The victim is operator 4 and the survivor operator 3 in that round, and in round 0 it is the other way round, so each operator takes both parts.

Two tests now need the same waiting and killing, so both steps become helpers of the fixture. They contain fatal assertions, so they must return `void`, and they hand back the number of operations through a reference. A fatal failure in a helper does not stop the test that called it, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait also becomes stricter: today a station that stays silent for ten seconds but is still running is killed anyway, while the helper reports that as a failure.

Reading the settled rows before the kill takes a little time, during which the station goes on. The kill therefore no longer falls within the very next operation but somewhere in the ones that follow, and the comment has to say so. The moment stays random, because the sleep of 0 to 2999 microseconds is kept. The read is a single `select`, so it sees one committed state even while a station is writing. With the write-ahead log it should not have to wait for the writer either.

Both kill tests should also fail if they never remembered a row, since a loop over an empty set would pass without proving anything. I therefore assert that the set is not empty in each of them, next to the existing check on `o_order`, which stays. The remaining changes are the include for `std::set` and the opening comment, which should mention that the two accidents are now tested together.

@@ -1,9 +1,10 @@
-// The whole persistence layer against a killed process and a second station on
-// the same file. Each test prints its seed and its counts.
+// The whole persistence layer against a killed process, a second station on the
+// same file, and both at once. Each test prints its seed and its counts.
 #include <QProcess>
 #include <QRegularExpression>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,11 @@
         for (const QString& g : rows("select description,count(*) from menu_instance where rela_type='MIR003' "
                                      "group by consult_id,description"))
             EXPECT_EQ(g.section('/', 1).section('|', 0, 0), g.section('|', 1)) << g.toStdString();
+        // What was seen stored before a kill is stored still, with the same money.
+        const QStringList current = settledRows();
+        const std::set<QString> stored(current.begin(), current.end());
+        for (const QString& row : everSettled)
+            EXPECT_EQ(stored.count(row), 1u) << "stored once and lost since: " << row.toStdString();
     }
     // The seed is fixed and printed, so a failing run can be repeated with the same random
     // choices.
@@ -53,6 +59,34 @@
         std::printf("[ %s ] seed %u\n", name, seed);
         return std::mt19937(seed);
     }
+    // The orders and closings with their money. Neither is ever deleted; an order's state is left
+    // out, since a closing changes it.
+    QStringList settledRows() {
+        return rows("select 'order',id,price1 from o_order union all select 'closing',id,m_money from prick");
+    }
+    // Waits until a looping station has finished `wanted` more operations, each of which prints a
+    // line; `seen` receives how many it was.
+    void waitForOperations(QProcess& station, int wanted, int& seen) {
+        seen = 0;
+        while (seen < wanted && station.waitForReadyRead(10000)) seen += int(station.readAll().count('\n'));
+        // A station that exited on its own was not killed mid-operation, so its error output is
+        // shown instead.
+        ASSERT_EQ(station.state(), QProcess::Running) << station.readAllStandardError().toStdString();
+        ASSERT_GE(seen, wanted) << "the station stopped finishing operations";
+    }
+    // Kills a looping station after a few operations, at a random moment of those that follow, and
+    // remembers what was settled just before.
+    void killAtRandomMoment(QProcess& station, std::mt19937& rng, int& seen) {
+        ASSERT_NO_FATAL_FAILURE(waitForOperations(station, 1 + int(rng() % 6), seen));
+        for (const QString& row : settledRows()) everSettled.insert(row);
+        // Waits 0 to 2999 µs before the kill.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        station.kill();
+        station.waitForFinished();
+    }
+
+    // Every row of settledRows() read before any kill of this test.
+    std::set<QString> everSettled;
 };
 }  // namespace
 
@@ -64,16 +98,8 @@
         QProcess station;
         station.start(HELAN_STATION, {dbPath, "loop", QString::number(seed + round), QString::number(3 + round % 2)});
         ASSERT_TRUE(station.waitForStarted());
-        // Killed after a few operations, at a moment within the next one.
-        int wanted = 1 + int(rng() % 6), seen = 0;
-        while (seen < wanted && station.waitForReadyRead(10000)) seen += int(station.readAll().count('\n'));
-        // A station that exited on its own was not killed mid-operation, so its error output is
-        // shown instead.
-        ASSERT_EQ(station.state(), QProcess::Running) << station.readAllStandardError().toStdString();
-        // Waits 0 to 2999 µs before the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // where in it: at random
-        station.kill();
-        station.waitForFinished();
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(station, rng, seen));
         ++kills;
         opsBeforeKills += seen;
         expectConsistent(QString("after kill %1").arg(kills));
@@ -86,6 +112,41 @@
     EXPECT_GE(kills, 50);
     // At least one checkout survived the kills.
     EXPECT_GT(scalarInt("select count(*) from o_order"), 0);
+    EXPECT_FALSE(everSettled.empty()) << "nothing was settled before a kill, so no loss could show";
+}
+
+TEST_F(SystemReliabilityTest, AStationKilledBesideAnotherLeavesTheOtherWorking) {
+    unsigned seed;
+    std::mt19937 rng = seeded("killed beside another", seed);
+    const int rounds = 25;
+    int victimOps = 0, survivorOps = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QProcess victim, survivor;
+        // Every station has a seed of its own, and the two operators take turns at dying first.
+        victim.start(HELAN_STATION,
+                     {dbPath, "loop", QString::number(seed + 2 * round), QString::number(3 + round % 2)});
+        survivor.start(HELAN_STATION,
+                       {dbPath, "loop", QString::number(seed + 2 * round + 1), QString::number(4 - round % 2)});
+        ASSERT_TRUE(victim.waitForStarted() && survivor.waitForStarted());
+        int seen = 0;
+        // The survivor is at work on the file before the victim dies.
+        ASSERT_NO_FATAL_FAILURE(waitForOperations(survivor, 1, seen));
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(victim, rng, seen));
+        victimOps += seen;
+        // What the survivor printed until now proves nothing about the time after the kill. Of the
+        // next two operations the first may have ended before it, the second began after it.
+        while (survivor.waitForReadyRead(0)) survivor.readAll();
+        ASSERT_NO_FATAL_FAILURE(waitForOperations(survivor, 2, seen));
+        survivorOps += seen;
+        // Then the survivor dies too, so that the checks read a file nobody is writing.
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(survivor, rng, seen));
+        survivorOps += seen;
+        expectConsistent(QString("after round %1").arg(round + 1));
+        if (HasFatalFailure()) return;
+    }
+    std::printf("[ killed beside another ] rounds %d, operations before the first kill %d, after it %d, "
+                "orders and closings kept %d\n", rounds, victimOps, survivorOps, int(everSettled.size()));
+    EXPECT_FALSE(everSettled.empty()) << "nothing was settled before a kill, so no loss could show";
 }
 
 TEST_F(SystemReliabilityTest, TwoStationsOnOneFileNeverCountATableTwice) {
